The title movie's sizes are worked out in more than one place. `write_title_movie` computes a frame's byte count and `write_headers` computes it again from the width and height, while the chunk offsets are derived separately inside `write_index`. `write_headers` is also one long function that mixes the main header, both streams, the padding and the movi list. Please have the headers, frames and index draw on a single account of these sizes, and make each stream's header readable by itself. The movie's bytes, the return values and the signature of `write_title_movie` must stay exactly as they are.

The movie is written front to back and never revisited, so every size in it has to be right before the first byte goes out. At present `write_title_movie` computes `stride`, `frame_bytes`, `audio_chunk`, `frame_chunks`, `movi_size` and `riff_size` as locals and hands some of them on. `write_headers` receives `riff_size` and `movi_size`, yet it works out `frame_bytes` again from the width and height. `write_index` receives `frame_chunks` and `audio_chunk` and rebuilds the chunk offsets from them.

These copies agree today, so no movie comes out wrong. The weakness is that nothing makes them agree. If the way a picture's bytes are counted from its stride and height ever changes, the formula in `write_title_movie` and the one in `write_headers` must change together, and a reader has no hint in either place that the other exists. A mismatch would leave the headers describing a picture of one size while the frames have another.

The parameter lists add a second risk. `write_headers` takes five `std::uint32_t` values in a row after the file, and `write_index` takes three. Swapping `riff_size` with `movi_size`, or `frame_chunks` with `audio_chunk`, compiles without complaint and yields a file whose sizes or index are wrong. Passing one object with named fields removes that possibility for both functions.

I therefore gather the sizes in a small struct, `AviLayout`, which a single function, `avi_layout`, fills in from the width, the height and the number of frames. It holds those three values, the stride, the bytes of a picture, the bytes of a frame's two chunks, and the sizes for the movi list and the RIFF header. The size of the sound chunk depends on neither the picture nor the frame count, so it is a `static constexpr` member instead of something computed at run time.

The offsets belong with the sizes, because they are the same arithmetic seen from the index's side. `audio_offset(i)` is 4 plus `i` times `frame_chunks`, where the 4 covers the movi list's type, and `video_offset(i)` adds the sound chunk to that. The size of the movi list then needs no formula of its own: it is `audio_offset` of the frame count, the place where one more frame would begin. That ties the list's size to the index entries, whereas today the two expressions merely look alike.

The other half of the work is `write_headers` itself. It opens the hdrl list, writes the avih fields, then two complete strl lists, then the JUNK padding and the movi header, all in one body. The blocks for the main header and each stream are already self-contained: each starts its own chunk or list and ends it, and shares only the `ChunkWriter` with the rest. They can become `put_main_header`, `put_video_stream` and `put_audio_stream` without a single field changing order.

I considered passing the whole layout to those three functions as well. I prefer to give each just the numbers it writes, because the signature then says what the header depends on: the sound stream needs only the frame count, while the video stream needs width, height, frame count and picture size. The cost is that a few `std::uint32_t` arguments still stand side by side. They come in the same width, height, frames order each time, and the calls sit together in `write_headers` with the field names spelled out.

Another way would be to keep the locals and simply pass `frame_bytes` to `write_headers` as one more argument. That would remove the duplicate formula, but it would lengthen the very parameter list that invites mistakes and leave the offsets in `write_index` as separate arithmetic. Sharing more through the header `avi_writer.h` is not needed either, since the layout concerns only the functions that write this one movie, so it stays in the anonymous namespace.

`write_headers` keeps its place as the function that knows the order of the parts. It owns the buffer of `AVI_FIRST_CHUNK` bytes, puts the RIFF header, opens hdrl, calls the three functions, closes hdrl, pads up to `AVI_MOVI_LIST` and puts the movi header. The final check that the writer is `ok()` and that its size equals `AVI_FIRST_CHUNK` is untouched, so a header that does not fit still writes nothing and returns false.

A concrete case is a 160 by 120 movie of 3 frames. The stride is 160 and a picture is 19200 bytes. The sound is 4410 bytes a frame, so its chunk is 4418, and a frame's two chunks take 23626. Today `movi_size` is 4 + 3 × 23626, which is 70882, and the last frame's index offsets are 47256 for the sound and 51674 for the picture. Under the layout, `audio_offset(3)` gives 70882, `audio_offset(2)` gives 47256 and `video_offset(2)` gives 51674. `avi_file_size` gives 75078, so the RIFF size is 75070 both ways.

The smallest case is a movie with no frames, which the range check lets through. Today `movi_size` comes to 4, just the list's type, and the index has no entries. `audio_offset(0)` is also 4, and the loop over `layout.frames` does not run, so nothing differs. The range check stays ahead of the layout, which means a negative count, or one above `AVI_MAX_FRAMES`, still returns 1 before any size is computed.

The arithmetic has to keep its widths too. `frame_bytes` is a 32-bit product today and remains one, and `avi_file_size` is still evaluated in 64 bits and narrowed only after the RIFF header's 8 bytes are subtracted. I add no refusal of oversized movies here: `avi_file_size` is documented as what such sizes are refused with, so that decision probably sits with the caller. A new failure from this function would be a change in behaviour that nobody asks for.

In the frame loop I keep a local `frame_bytes`, because several of its lines use the name, but it is now taken from the layout instead of being computed there. `write_frame` goes on receiving a stride and a height, and `write_index` receives the layout together with the recorded video sizes. Those recorded sizes stay outside the layout on purpose: they depend on whether each picture could be made, which is known only while the frames are being written, whereas everything in the layout is fixed beforehand.

Callers pass the file, the dimensions, the frame count and the two sources, and that signature does not move. The right test is a byte-for-byte comparison with a reference movie, at a width that needs row padding as well as one that does not. It is also worth checking that each index offset lands on a chunk with the matching identifier, and that the RIFF size equals the file's length less 8. A movie with one picture missing should be included, since its index entry has size 0 while later offsets must not shift.

@@ -36,20 +36,43 @@
 
 static_assert(AVI_FIRST_CHUNK == AVI_MOVI_LIST + LIST_HEADER_BYTES, "the first frame follows the movi list's type");
 
-// The headers, from the RIFF form's start to the movi list's type, built
-// whole from the sizes computed before and written in one piece. False when
-// they do not end where the first frame's chunk begins (nothing written).
-bool write_headers(MovieFile& file, std::uint32_t width, std::uint32_t height, std::uint32_t frames,
-                   std::uint32_t riff_size, std::uint32_t movi_size)
-{
-    const std::uint32_t frame_bytes = static_cast<std::uint32_t>(frame_stride(width, AVI_PIXELS.bytes_per_pixel)) * height;
-    std::uint8_t buffer[AVI_FIRST_CHUNK];
-    ChunkWriter w(buffer, sizeof buffer);
-
-    w.put_tag(FOURCC_RIFF, riff_size);  // the whole file but this header
-    w.put_fourcc(FOURCC_AVI);
-    const std::size_t hdrl = w.start_list(FOURCC_LIST, FOURCC_HDRL);
-
+// The movie's sizes, worked out once, before the first byte: the headers, the
+// frames and the index all take them from here.
+struct AviLayout {
+    static constexpr std::uint32_t audio_chunk = CHUNK_HEADER_BYTES + AVI_FRAME_AUDIO_BYTES;
+
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t frames = 0;
+    std::size_t stride = 0;          // a row, padding included
+    std::uint32_t frame_bytes = 0;   // a picture, every row
+    std::uint32_t frame_chunks = 0;  // a frame's two chunks, headers included
+    std::uint32_t movi_size = 0;     // the movi list's type and every frame
+    std::uint32_t riff_size = 0;     // the whole file but the RIFF header
+
+    // Where frame i's chunks begin, from the movi list's type.
+    std::uint32_t audio_offset(std::uint32_t i) const { return 4 + i * frame_chunks; }
+    std::uint32_t video_offset(std::uint32_t i) const { return audio_offset(i) + audio_chunk; }
+};
+
+AviLayout avi_layout(int width, int height, int frames)
+{
+    AviLayout layout;
+    layout.width = static_cast<std::uint32_t>(width);
+    layout.height = static_cast<std::uint32_t>(height);
+    layout.frames = static_cast<std::uint32_t>(frames);
+    layout.stride = frame_stride(layout.width, AVI_PIXELS.bytes_per_pixel);
+    layout.frame_bytes = static_cast<std::uint32_t>(layout.stride) * layout.height;
+    layout.frame_chunks = AviLayout::audio_chunk + CHUNK_HEADER_BYTES + layout.frame_bytes;
+    layout.movi_size = layout.audio_offset(layout.frames);  // where one more frame would begin
+    layout.riff_size =
+        static_cast<std::uint32_t>(avi_file_size(layout.width, layout.height, frames) - CHUNK_HEADER_BYTES);
+    return layout;
+}
+
+// The main header: the movie's timing, its length and the picture's size.
+void put_main_header(ChunkWriter& w, std::uint32_t width, std::uint32_t height, std::uint32_t frames)
+{
     const std::size_t avih = w.start_tag(FOURCC_AVIH);
     w.put_u32(1000000 / AVI_FRAMES_PER_SECOND);  // dwMicroSecPerFrame
     w.put_u32(0);                                // dwMaxBytesPerSec
@@ -63,8 +86,12 @@
     w.put_u32(height);                           // dwHeight
     w.put_zeros(4 * 4);                          // dwReserved[4]
     w.end_tag(avih);
-
-    // The video: DIB frames; the palette repeats black and white.
+}
+
+// The video: DIB frames; the palette repeats black and white.
+void put_video_stream(ChunkWriter& w, std::uint32_t width, std::uint32_t height, std::uint32_t frames,
+                      std::uint32_t frame_bytes)
+{
     const std::size_t video = w.start_list(FOURCC_LIST, FOURCC_STRL);
     const std::size_t video_strh = w.start_tag(FOURCC_STRH);
     w.put_fourcc(pack_fourcc('v', 'i', 'd', 's'));  // fccType
@@ -101,8 +128,11 @@
         w.put_u32(i % 2 == 0 ? 0x00000000 : 0x00FFFFFF);  // RGBQUAD: blue, green, red, 0
     w.end_tag(video_strf);
     w.end_tag(video);
-
-    // The sound: 16-bit mono PCM, one block a sample.
+}
+
+// The sound: 16-bit mono PCM, one block a sample.
+void put_audio_stream(ChunkWriter& w, std::uint32_t frames)
+{
     const std::size_t audio = w.start_list(FOURCC_LIST, FOURCC_STRL);
     const std::size_t audio_strh = w.start_tag(FOURCC_STRH);
     w.put_fourcc(pack_fourcc('a', 'u', 'd', 's'));            // fccType
@@ -130,6 +160,22 @@
     w.put_u16(0);                                             // cbSize
     w.end_tag(audio_strf);
     w.end_tag(audio);
+}
+
+// The headers, from the RIFF form's start to the movi list's type, built
+// whole from the sizes computed before and written in one piece. False when
+// they do not end where the first frame's chunk begins (nothing written).
+bool write_headers(MovieFile& file, const AviLayout& layout)
+{
+    std::uint8_t buffer[AVI_FIRST_CHUNK];
+    ChunkWriter w(buffer, sizeof buffer);
+
+    w.put_tag(FOURCC_RIFF, layout.riff_size);  // the whole file but this header
+    w.put_fourcc(FOURCC_AVI);
+    const std::size_t hdrl = w.start_list(FOURCC_LIST, FOURCC_HDRL);
+    put_main_header(w, layout.width, layout.height, layout.frames);
+    put_video_stream(w, layout.width, layout.height, layout.frames, layout.frame_bytes);
+    put_audio_stream(w, layout.frames);
     w.end_tag(hdrl);
 
     // Padding, so that the movie data starts at a fixed place.
@@ -138,7 +184,7 @@
         w.put_zeros(AVI_MOVI_LIST - w.size());
     w.end_tag(junk);
 
-    w.put_tag(FOURCC_LIST, movi_size);  // its data follows, frame by frame
+    w.put_tag(FOURCC_LIST, layout.movi_size);  // its data follows, frame by frame
     w.put_fourcc(FOURCC_MOVI);
     if (!w.ok() || w.size() != AVI_FIRST_CHUNK)
         return false;
@@ -148,21 +194,19 @@
 
 // The index: a video and a sound entry a frame, offsets from the movi list's
 // type; built whole and written in one piece.
-void write_index(MovieFile& file, std::uint32_t frames, std::uint32_t frame_chunks, std::uint32_t audio_chunk,
-                 const std::uint32_t* video_sizes)
+void write_index(MovieFile& file, const AviLayout& layout, const std::uint32_t* video_sizes)
 {
     std::uint8_t buffer[CHUNK_HEADER_BYTES + 2 * AVI_MAX_FRAMES * AVI_INDEX_ENTRY];
     ChunkWriter w(buffer, sizeof buffer);
     const std::size_t idx1 = w.start_tag(FOURCC_IDX1);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::uint32_t audio_offset = 4 + i * frame_chunks;
+    for (std::uint32_t i = 0; i < layout.frames; ++i) {
         w.put_fourcc(FOURCC_AUDIO_CHUNK);             // dwChunkId
         w.put_u32(0);                                 // dwFlags
-        w.put_u32(audio_offset);                      // dwOffset
+        w.put_u32(layout.audio_offset(i));            // dwOffset
         w.put_u32(AVI_FRAME_AUDIO_BYTES);             // dwSize
         w.put_fourcc(FOURCC_VIDEO_CHUNK);             // dwChunkId
         w.put_u32(AVIIF_KEYFRAME);                    // dwFlags
-        w.put_u32(audio_offset + audio_chunk);        // dwOffset
+        w.put_u32(layout.video_offset(i));            // dwOffset
         w.put_u32(video_sizes[i]);                    // dwSize
     }
     w.end_tag(idx1);
@@ -209,18 +253,10 @@
 {
     if (frames < 0 || frames > AVI_MAX_FRAMES)
         return 1;
-    const std::uint32_t w = static_cast<std::uint32_t>(width);
-    const std::uint32_t h = static_cast<std::uint32_t>(height);
-    const std::uint32_t f = static_cast<std::uint32_t>(frames);
-    const std::size_t stride = frame_stride(w, AVI_PIXELS.bytes_per_pixel);
-    const std::uint32_t frame_bytes = static_cast<std::uint32_t>(stride) * h;
-    // Every size first: a frame's two chunks, the movi list, the index, the file.
-    const std::uint32_t audio_chunk = CHUNK_HEADER_BYTES + AVI_FRAME_AUDIO_BYTES;
-    const std::uint32_t frame_chunks = audio_chunk + CHUNK_HEADER_BYTES + frame_bytes;
-    const std::uint32_t movi_size = 4 + f * frame_chunks;
-    const std::uint32_t riff_size = static_cast<std::uint32_t>(avi_file_size(w, h, frames) - CHUNK_HEADER_BYTES);
-
-    if (!write_headers(file, w, h, f, riff_size, movi_size))
+    const AviLayout layout = avi_layout(width, height, frames);
+    const std::uint32_t frame_bytes = layout.frame_bytes;
+
+    if (!write_headers(file, layout))
         return 1;
     std::uint32_t video_sizes[AVI_MAX_FRAMES];
     for (int i = 0; i < frames; ++i) {
@@ -232,7 +268,7 @@
             video_sizes[i] = frame_bytes;
             write_chunk_header(file, FOURCC_VIDEO_CHUNK, frame_bytes);
             if (picture.made)
-                write_frame(file, picture, stride, h);
+                write_frame(file, picture, layout.stride, layout.height);
             else
                 file.put_zeros(frame_bytes);
         } else {
@@ -244,6 +280,6 @@
         }
     }
 
-    write_index(file, f, frame_chunks, audio_chunk, video_sizes);
+    write_index(file, layout, video_sizes);
     return file.failed() ? 1 : 0;
 }
